On the Smith chart page, the gain circle's marked point and the desired gain can be changed only with the small Gain and Point arrow buttons, so the user keeps looking away from the chart being adjusted. While either gain-circle option is chosen, the chart itself should respond. The wheel and Left/Right should move the point, and Ctrl+wheel and Up/Down should change the gain, in the same steps as the buttons. A click should give the chart keyboard focus, and a hint on it should explain these controls. Under the other options the chart should behave as it does today.

The page has one pair of arrow buttons for the gain and one for the point, and both sit in the `lower` row, away from the chart picture. Their handlers are lambdas written inline in the loop that builds the spins. The gain lambdas call `StepDesiredGainOnChart` and then `recalculate(Trigger::Everything)`. The point lambda calls `StepPointAngle` and then `recalculate(Trigger::ReadoutsOnly)`. No other code can reach these actions, because they exist only as slots of the buttons.

The chart widget takes no part in this. From its header I know that `ui::SmithChartView` overrides painting and mouse movement, and that it declares no wheel or key handler. A wheel turn over the chart is therefore ignored by the widget. That is awkward for this task in particular, since the user turns a point around a circle and wants to watch where it lands.

I want the wheel and the arrow keys over the chart to run exactly the steps the buttons run. The first requirement is one definition of each step. I put the two actions into a small array, `steps`, in the same order as `spins`, and connect both arrows of a spin to `steps[i]`. The gain branch and the point branch in the loop then become the same two `connect` calls, and the chart can be given the same function objects.

The obvious home for the handling would be `wheelEvent` and `keyPressEvent` in `SmithChartView`. That widget is shared by other programs, though, and it knows nothing of gains or marked points. It would need new signals for one page of one calculator. An event filter on this one instance keeps the behaviour with the page that owns it. The filter is a plain `QObject` subclass called `ChartStepper`, which has no signals or slots of its own and so does not need `Q_OBJECT`. It is a child of the chart, so it lives exactly as long as the widget it watches.

Another possibility is to have the filter click the spins' `upButton()` and `downButton()`. That would reuse the slots without moving them, but it would tie the chart to how the arrow widget turns button clicks into its own signals. Passing the step functions directly is simpler, and it makes plain that both routes end in the same code.

The gestures must work only when the spins do. `showChart()` enables the gain controls when `chart_.option` is `GainCircles1` or `GainCircles2`. The filter needs the same condition, so I move it into `ShowsGainCircle` and use it in both places. This matters for correctness as well as tidiness. The point step picks point 1 under `GainCircles2` and point 2 otherwise, and "otherwise" means Gain Circles 1 only while every other option is kept out.

Lifetime needs some care inside the filter. An event filter sees every event of the widget, including those sent while the window is being torn down, and by then the form's own members may already be gone. The filter therefore checks the event type first and asks `active_()` only for a wheel or key press event. A hide or destroy event never reaches the lambda that reads `chart_`.

Wheel events do not always arrive in whole notches. An ordinary mouse reports 120 per notch in `angleDelta()`, while a touchpad or a high-resolution wheel sends many small values. One step per event would make the point race on such devices, so I collect the turn and step once per 120, keeping the remainder. The remainder is dropped when the user changes between plain wheel and Ctrl+wheel, so half a turn meant for the point cannot tip over into a gain step.

Take Gain Circles 2 with a single wheel event of +120 over the chart. At present the widget does nothing with it, and the angle of point 1 stays as it is. With the filter, `turned_` reaches 120, `notches` is 1, and `StepPointAngle(state_, 1, true, true)` runs once. The core documents this as 1.5° on the chart, the same as one click of the Point spin's up arrow. With Ctrl held, the same event runs `StepDesiredGainOnChart(state_, true)` and a full recalculation instead.

For a finer device, three events of +40 leave 40, then 80, and on the third reach 120, so they give one step in total. A single event of +300 gives two steps and leaves 60. If −90 follows, the remainder becomes −30 and nothing moves, which is right because the wheel has not yet gone a full notch back. An event with no vertical part is not consumed and goes on as usual.

For the keys, Right and Up do what the up arrows do, and Left and Down do what the down arrows do. Auto-repeat arrives as further key presses, so holding a key repeats the step. Combinations with Shift, Ctrl, Alt or Meta are left alone, so they remain free for whatever else the window binds. An unmodified arrow key that the filter uses is accepted, and so does not travel on to the parent widgets.

Keys need focus, and I do not want the chart to take it from an input field when it has no use for it. `showChart()` therefore sets `Qt::ClickFocus` only under a gain-circle option and `Qt::NoFocus` otherwise. The chart stays out of the Tab order in either case. Under a gain-circle option a click on the chart does move focus away from an edit. That should lose nothing, because the frame's rows react to each typed change and not to losing focus.

The gestures are invisible without some help, so the chart gets a hint that names them, again only under the two gain-circle options and empty otherwise. I put it on the chart and leave the spins' hint texts as they are, since they already describe the arrows. No widget joins the layout, so the page keeps its size. The hint probably also reaches the status bar on entering the chart, in which case the next mouse movement replaces it with the read-out.

A test should choose Gain Circles 2, send +120 to the chart and compare `angle1` with the result of one click on the Point spin's up arrow, then do the same under Gain Circles 1 with `angle2`. It should check that Ctrl+wheel changes the gain as the Gain spin does, that three events of +40 make one step, and that S-Parameters leaves the state untouched for wheel and keys alike. The existing checks on the spins should hold unchanged, since each arrow still makes the same core call followed by the same recalculation.

@@ -4,11 +4,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "quadnet/core/matching.h"
 #include "quadnet/ui/chartpainter.h"
@@ -19,6 +25,81 @@
 #include "ui/spinbutton.h"
 
 namespace quadnet {
+
+namespace {
+
+// One notch of an ordinary mouse wheel in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The two options that show a gain circle with its marked point.
+constexpr bool ShowsGainCircle(ChartOption option) {
+  return option == ChartOption::GainCircles1 || option == ChartOption::GainCircles2;
+}
+
+// Lets the chart itself do the work of the gain and point spins: the wheel and Left/Right move the
+// marked point, Ctrl+wheel and Up/Down change the gain. Watches the chart as an event filter and
+// belongs to it; while `active` says no, every event passes through untouched.
+class ChartStepper : public QObject {
+ public:
+  using Step = std::function<void(bool up)>;
+
+  ChartStepper(QWidget* chart, std::function<bool()> active, Step gain, Step point)
+      : QObject(chart), active_(std::move(active)), gain_(std::move(gain)), point_(std::move(point)) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: active_ reads the window, which may be half destroyed when the
+    // chart's last events arrive.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((!wheel && event->type() != QEvent::KeyPress) || !active_()) return QObject::eventFilter(watched, event);
+    const bool used = wheel ? turned(*static_cast<QWheelEvent*>(event)) : pressed(*static_cast<QKeyEvent*>(event));
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch: they are collected until a whole one is there.
+  bool turned(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    const bool gain = event.modifiers().testFlag(Qt::ControlModifier);
+    // A part turned for the point must not count for the gain, nor the other way round.
+    if (gain != turnedGain_) turned_ = 0;
+    turnedGain_ = gain;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    const Step& step = gain ? gain_ : point_;
+    for (int i = std::abs(notches); i > 0; --i) step(notches > 0);
+    return true;
+  }
+
+  bool pressed(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      gain_(key == Qt::Key_Up);
+      return true;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      point_(key == Qt::Key_Right);
+      return true;
+    }
+    return false;
+  }
+
+  std::function<bool()> active_;
+  Step gain_;
+  Step point_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+  bool turnedGain_ = false;  // that part was turned with Ctrl held
+};
+
+}  // namespace
 
 // Lays the page out in a grid. The left column holds the chart, its three scale labels and the Z/Y
 // selector; the options and stability box sit top right; the gain and point spins, the gain label
@@ -131,6 +212,22 @@
 
   auto* lower = new QHBoxLayout;
   lower->setSpacing(6);
+  // What a step does, in the order of the spins below; the chart's wheel and keys share them.
+  const ChartStepper::Step steps[] = {
+      // The desired gain in state_ feeds the results, so a full recalculation follows.
+      [this](bool up) {
+        StepDesiredGainOnChart(state_, up);
+        recalculate(Trigger::Everything);
+      },
+      // The load circle carries point 1, the input circle point 2.
+      [this](bool up) {
+        // Point 1 moves when Gain Circles 2 is chosen, point 2 otherwise. Steps come only under the
+        // two gain-circle options, so otherwise means Gain Circles 1.
+        StepPointAngle(state_, chart_.option == ChartOption::GainCircles2 ? 1 : 2, up, true);
+        // Only a point angle moved, so only the readouts are refreshed.
+        recalculate(Trigger::ReadoutsOnly);
+      },
+  };
   const struct {
     const char* name;
     const char* caption;
@@ -150,29 +247,8 @@
     lower->addWidget(caption);
     gainControls_[static_cast<std::size_t>(2 * i)] = spin;
     gainControls_[static_cast<std::size_t>(2 * i + 1)] = caption;
-    // The gain spin changes the desired gain in state_, which feeds the results, so a full
-    // recalculation follows.
-    if (i == 0) {
-      connect(spin, &ui::TSpinButton::upClicked, this, [this] {
-        StepDesiredGainOnChart(state_, true);
-        recalculate(Trigger::Everything);
-      });
-      connect(spin, &ui::TSpinButton::downClicked, this, [this] {
-        StepDesiredGainOnChart(state_, false);
-        recalculate(Trigger::Everything);
-      });
-    } else {
-      // The load circle carries point 1, the input circle point 2.
-      const auto step = [this](bool up) {
-        // Point 1 moves when Gain Circles 2 is chosen, point 2 otherwise. These spins are enabled
-        // only under the two gain-circle options, so otherwise means Gain Circles 1.
-        StepPointAngle(state_, chart_.option == ChartOption::GainCircles2 ? 1 : 2, up, true);
-        // Only a point angle moved, so only the readouts are refreshed.
-        recalculate(Trigger::ReadoutsOnly);
-      };
-      connect(spin, &ui::TSpinButton::upClicked, this, [step] { step(true); });
-      connect(spin, &ui::TSpinButton::downClicked, this, [step] { step(false); });
-    }
+    connect(spin, &ui::TSpinButton::upClicked, this, [step = steps[i]] { step(true); });
+    connect(spin, &ui::TSpinButton::downClicked, this, [step = steps[i]] { step(false); });
   }
   gpChartLabel_ = new QLabel(page);
   gpChartLabel_->setObjectName(QStringLiteral("GpChartLabel"));
@@ -187,6 +263,9 @@
   lower->addWidget(noise);
   lower->addStretch();
   g->addLayout(lower, 1, 1, 1, 5, Qt::AlignTop | Qt::AlignLeft);
+
+  // The chart owns the stepper. It works under the same options as the spins.
+  new ChartStepper(chartView_, [this] { return ShowsGainCircle(chart_.option); }, steps[0], steps[1]);
 }
 
 // An option changes only what is drawn, not the state, so the chart is redrawn without a
@@ -202,7 +281,13 @@
   const bool stable = state_.two.Unconditional;
   chartOptions_[static_cast<std::size_t>(ChartOption::Optimum)]->setEnabled(stable);
   stabilityBox_->setEnabled(!stable);
-  const bool gainCircle = chart_.option == ChartOption::GainCircles1 || chart_.option == ChartOption::GainCircles2;
+  const bool gainCircle = ShowsGainCircle(chart_.option);
+  // The chart takes the focus, for its arrow keys, and explains itself only while it can be
+  // stepped; otherwise a click on it leaves the focus where it is.
+  chartView_->setFocusPolicy(gainCircle ? Qt::ClickFocus : Qt::NoFocus);
+  setHint(chartView_, gainCircle ? QStringLiteral("Wheel or Left/Right: move point, Ctrl+wheel or Up/Down: change "
+                                                  "gain (click the chart to use the keys)")
+                                 : QString());
   // The gain spins, their captions and the gain label are usable only under either gain-circle
   // option.
   for (QWidget* w : gainControls_) w->setEnabled(gainCircle);
